A negative rate is meant to be an upkeep, but only gold works that way. A building with a food or wood upkeep has its negative total clamped up to 1, so the kingdom earns what it should pay. A stone, iron or faith upkeep costs nothing at all. Any resource should be able to carry an upkeep that is charged every tick, whatever the worker's happiness, and handed over as a negative amount. The income estimate should weigh these upkeeps by the same skill as the tick. Production and the gold upkeep must stay as they are.

The rates are plain ints, and the ledger already treats a negative one as an upkeep in places. `SetMinimums` returns true for any non-zero rate, so a building with nothing but an upkeep still runs. `AddShares` has an explicit branch for a gold rate of -1 or less. The other five resources have no complete path from a negative rate to a negative amount, and each of them fails in one of two ways.

Food and wood fail in the clamp. When their rate is below 1, `AddShares` adds `raw(w.trade + w.tradingBonus, rate) * h`, which is negative for a negative rate. `ClampAndMinimum` then bounds every non-zero total except gold to the range from 1 to 999, so the negative total becomes 1. Stone, iron and faith fail earlier: their shares are computed only for a rate of at least 1, so a negative rate adds nothing.

Take one worker in the first slot with trade 40, no bonus and happiness 50, in a building with food rate -8, on a map whose modifier is 1. The share today is 0.4 times -8 times 0.5, which is -1.6. The clamp turns that into 1, and `Collect` hands over 1 food. The building is supposed to consume food and instead produces it. Because the total is positive, `AfterTick` also treats the building as a producer.

With the new rule the same worker gives a share of -3.2, because happiness no longer reduces it. The clamp leaves -3.2 alone, and `Collect` truncates it to -3. If a second tick runs before collection, the total is -6.4 and the amount is -6. The fraction is dropped in the same way as for a positive total, so I don't introduce a second rounding rule there.

I have to pick the skill that weighs an upkeep. Gold uses combat, and the existing food and wood lines use trade. I keep trade for those two and extend it to stone, iron and faith, so that one rule covers everything except gold. Weighing each upkeep by the skill that produces the resource is the alternative, but it would overrule a choice the food and wood lines already make, and it gains nothing obvious.

Happiness is the part I do change for food and wood. The gold branch says that upkeep is paid whatever the mood, and the reason holds for any resource: an unhappy worker should not be cheaper to keep. No held total depends on the old scaled value of a lone upkeep, since the clamp replaces it with 1 anyway. The gold line itself stays as it is, including its use of combat.

A bonus might be negative and larger than the skill. The product of a negative skill and a negative rate would be positive, and the wider clamp would let it through as income. `UpkeepShare` therefore treats a skill below zero as zero, so such a worker costs nothing. It also returns 0 for any rate that is not negative, which lets the loop in `AddShares` run over all five resources without touching the producing ones.

Widening the clamp is not enough, because the minimum rule has the same problem. `below` compares the total with the flag, and an upkeep has a flag of 0, so a food total of -3.2 would count as below the minimum and be set to 1. I make `below` false for a resource with a negative rate. For rates of zero or more the comparison is the same as today, and so are the bounds from 1 to 999.

Stone needs one more exception. When a flagged stone total is 0, the rule sets stone, iron and gold to 1 together. Consider stone rate 4 and iron rate -6, with a first worker of mining 10, trade 50 and happiness 100. The stone share is 0.4, which is truncated to 0, so today all three totals become 1. Under the new rule iron stays at -3, while stone and gold still become 1. Gold is replaced even if it has an upkeep, exactly as now.

Small debts would disappear on collection. Gold already moves a total between -1 and 0 to -1, because truncation would lose it. I put that step into `WholeDebt` and apply it to the other upkeeps as well. A worker in the first slot with trade 10 and faith rate -5 owes 0.5 and is charged 1, where today the faith total stays 0. The step still depends on the first slot being filled, as it does for gold.

The worker's record needs no change in meaning. `obtained` is filled only through `kept`, and neither the gold upkeep nor the old food and wood trade shares pass through it. I leave the new upkeeps out too, since the record counts what a worker brings in. The map modifier is applied in `Accumulate`, to the summed share and regardless of sign. A food upkeep of 2 therefore costs 2.3 on a fertile map, and I say so in the file comment.

`IncomeOf` has to follow the tick. It multiplies the rate by the producing skill and by happiness whatever the sign, so the worker from the first example with farming 60 is estimated at -2 food, although the tick would charge 3. With the trade skill and no happiness the estimate is -3. The gold term keeps its mining formula, because changing it would alter the figure for the upkeep that the game data has today.

The estimate still works from bare skills and truncates each worker's term, so it can differ from a tick. `Income` turns a zero into -1 only for food and gold, so the faith example above is estimated at 0 while the tick charges 1. That is the kind of difference its comment already allows. What remains to be checked is the code that receives the result of `Collect`: `BuildingStats` probably adds the amounts to the stock whatever their sign, since gold can already be negative.

Tests should pin the food example over one and two ticks, a debt in each of stone, iron and faith, and equal charges at happiness 0 and 100. They should also cover the rounding of a small debt to -1, the limit of -999, the stone building that keeps its iron debt, and a negative skill that costs nothing. An `AfterTick` case with only a food debt should expect `ToKingdom`. Cases with production rates and a gold upkeep should give the same totals as before.

@@ -4,6 +4,11 @@
  * these are scaled by the map modifier and added to the held totals, which ClampAndMinimum then
  * bounds. AfterTick reads those totals to say where they should go, and Collect empties them.
  * SetMinimums has to run before the first tick, or the minimum rule finds no flags to act on.
+ *
+ * A negative rate is an upkeep, and any resource can have one. Its share takes the held total below
+ * zero, and Collect then hands over a negative amount. The gold upkeep goes by the worker's combat
+ * skill and the others by trade, all of them without regard to happiness. The map modifier scales
+ * an upkeep as it does a yield, so a food upkeep of 2 costs 2.3 on a fertile map.
  */
 #include "game/kingdom/BuildingLedger.h"
 
@@ -16,6 +21,26 @@
 namespace {
 
 bool Has(const std::string& name, std::string_view word) { return name.find(word) != std::string::npos; }
+
+// The resources whose upkeep goes by the trade skill. Gold is left out, as its upkeep goes by combat.
+constexpr BuildingLedger::Resource kTradeUpkeeps[] = {
+    BuildingLedger::Food, BuildingLedger::Wood, BuildingLedger::Stone,
+    BuildingLedger::Iron, BuildingLedger::Faith,
+};
+
+// What one worker costs in a resource with a negative rate: skill 40 at rate -8 gives -3.2. Any
+// other rate gives 0. A skill that its bonus pushes below zero counts as 0, because two negative
+// factors would turn the upkeep into a yield.
+float UpkeepShare(int skill, int rate) {
+  if (rate >= 0) return 0.0f;
+  return static_cast<float>(std::max(skill, 0)) / 100.0f * static_cast<float>(rate);
+}
+
+// Moves a debt of less than 1 to a whole one, -0.3 to -1, because Collect would truncate it to
+// nothing. Every other total comes back unchanged.
+float WholeDebt(float total) {
+  return total > -1.0f && total < 0.0f ? -1.0f : total;
+}
 
 // Takes the lowest empty slot. The id 0 is refused because 0 marks an empty slot, and an id
 // already present is refused so that no worker is counted twice.
@@ -77,8 +102,9 @@
 }
 
 // Only raises flags; clearing them is left to Reset. A stone rate flags iron and gold as well,
-// whatever their own rates are. The result tests for non-zero, so a building with nothing but an
-// upkeep still counts as one that runs.
+// whatever their own rates are. A negative rate raises no flag, because a minimum of 1 would pay out
+// what the building owes. The result tests for non-zero, so a building with nothing but an upkeep
+// still counts as one that runs.
 bool BuildingLedger::SetMinimums() {
   if (Rate(Food) > 0) minimum[Food] = 1;
   if (Rate(Wood) > 0) minimum[Wood] = 1;
@@ -122,12 +148,8 @@
   if (food >= 1)
     kept(Food, Has(name, W::Dock) ? raw(w.fishing + w.fishingBonus, food) * h
                                   : raw(w.farming + w.farmingBonus, food) * h);
-  else
-    share[Food] += raw(w.trade + w.tradingBonus, food) * h;
-
-  const int wood = Rate(Wood);
-  if (wood >= 1) kept(Wood, raw(w.gathering + w.gatheringBonus, wood) * h);
-  else share[Wood] += raw(w.trade + w.tradingBonus, wood) * h;
+
+  if (Rate(Wood) >= 1) kept(Wood, raw(w.gathering + w.gatheringBonus, Rate(Wood)) * h);
 
   if (Rate(Stone) >= 1) kept(Stone, raw(w.mining + w.miningBonus, Rate(Stone)) * h);
 
@@ -152,6 +174,11 @@
   }
 
   if (Rate(Faith) >= 1) kept(Faith, raw(w.leadership + w.leadershipBonus, Rate(Faith)) * h);
+
+  // The remaining upkeeps. Like the gold upkeep they ignore happiness and stay out of the worker's
+  // record, which counts only what the worker brings in.
+  for (const Resource res : kTradeUpkeeps)
+    share[res] += UpkeepShare(w.trade + w.tradingBonus, Rate(res));
 }
 
 void BuildingLedger::ClampAndMinimum() {
@@ -160,26 +187,35 @@
     // A total of exactly 0 is left alone, since the clamp would turn it into 1 for resources the
     // building doesn't make.
     if (total == 0.0f) continue;
-    total = r == Gold ? std::clamp(total, -999.0f, 999.0f) : std::clamp(total, 1.0f, 999.0f);
+    // Gold and any resource with an upkeep may be held as a debt, down to -999.
+    const bool mayOwe = r == Gold || Rate(static_cast<Resource>(r)) < 0;
+    total = std::clamp(total, mayOwe ? -999.0f : 1.0f, 999.0f);
   }
   // The minimum rule depends on the first slot being filled.
   if (workers[0] == 0) return;
-  // After the clamp a total other than gold is either 0 or at least 1, so this is true only for a
-  // flagged resource that is still at 0.
-  const auto below = [&](Resource r) { return overTime[r] < static_cast<float>(minimum[r]); };
+  // A resource with an upkeep is never below its minimum, since raising its total to 1 would turn
+  // the debt into a yield. After the clamp any other total except gold is either 0 or at least 1, so
+  // this is true only for a flagged resource that is still at 0.
+  const auto below = [&](Resource r) {
+    return Rate(r) >= 0 && overTime[r] < static_cast<float>(minimum[r]);
+  };
   if (below(Food)) overTime[Food] = 1.0f;
   if (below(Wood)) overTime[Wood] = 1.0f;
-  // Stone, iron and gold are set together, replacing what iron and gold held.
+  // Stone, iron and gold are set together, replacing what iron and gold held. Only an iron upkeep
+  // is spared, so that a poor stone yield doesn't cancel it.
   if (below(Stone)) {
-    overTime[Stone] = overTime[Iron] = overTime[Gold] = 1.0f;
+    overTime[Stone] = overTime[Gold] = 1.0f;
+    if (Rate(Iron) >= 0) overTime[Iron] = 1.0f;
   } else {
     // Moves a fraction of gold away from zero, 0.4 to 1 and -0.3 to -1, because Collect would
     // truncate either to nothing.
     float& g = overTime[Gold];
     if (g > 0.0f && g < static_cast<float>(minimum[Gold])) g = 1.0f;
-    else if (g > -1.0f && g < 0.0f) g = -1.0f;
+    else g = WholeDebt(g);
   }
   if (below(Faith)) overTime[Faith] = 1.0f;
+  // The other upkeeps are charged at least 1 as well, once anything is owed.
+  for (const Resource r : kTradeUpkeeps) overTime[r] = WholeDebt(overTime[r]);
 }
 
 BuildingLedger::Handover BuildingLedger::AfterTick(bool autoGather, bool generating, bool iconShowing) const {
@@ -198,7 +234,8 @@
 std::array<int, BuildingLedger::kResources> BuildingLedger::Collect() {
   std::array<int, kResources> amounts{};
   for (int r = 0; r < kResources; ++r) {
-    // The fraction is dropped, not carried over: 3.9 hands over 3 and leaves 0.
+    // The fraction is dropped, not carried over: 3.9 hands over 3 and leaves 0. A debt is truncated
+    // toward zero too, so -3.2 hands over -3.
     amounts[r] = static_cast<int>(overTime[r]);
     overTime[r] = 0.0f;
   }
@@ -213,12 +250,20 @@
   const float h = static_cast<float>(w.happiness) / 100.0f;
   const auto term = [h](float skillPart, int r) { return static_cast<int>(skillPart * static_cast<float>(r) * h); };
   const auto part = [](int skill) { return static_cast<float>(skill) / 100.0f; };
-  income[1] += term(part(w.farming), Rate(Food));
-  income[2] += term(part(w.gathering), Rate(Wood));
-  income[3] += term(part(w.mining), Rate(Stone));
-  income[4] += term(part(w.mining) * 0.5f, Rate(Iron));
+  // An upkeep goes by the trade skill and ignores happiness, as it does in a tick. Trade 40 at food
+  // rate -8 shows -3 at any happiness.
+  const auto yieldOrUpkeep = [&](float skillPart, Resource r) {
+    const int rate = Rate(r);
+    if (rate < 0) return static_cast<int>(UpkeepShare(w.trade, rate));
+    return term(skillPart, rate);
+  };
+  income[1] += yieldOrUpkeep(part(w.farming), Food);
+  income[2] += yieldOrUpkeep(part(w.gathering), Wood);
+  income[3] += yieldOrUpkeep(part(w.mining), Stone);
+  income[4] += yieldOrUpkeep(part(w.mining) * 0.5f, Iron);
+  // Gold is estimated from mining whatever the sign of its rate.
   income[5] += term(part(w.mining) / 3.0f, Rate(Gold));
-  income[6] += term(part(w.leadership), Rate(Faith));
+  income[6] += yieldOrUpkeep(part(w.leadership), Faith);
 }
 
 // Name, rates, level, housing and storage stay as they were; only what the last use built up is
